The XP-style colour table decides whether to blend by display depth alone, so a user who switches on a high-contrast scheme still gets mixed shades instead of the scheme's own colours, and that weakens the contrast the scheme exists to provide. When the table is built under high contrast, it should use plain system colours, including for pushed-hover fills and menu borders. Colours without high contrast must stay as they are.

InitTranslatedColors sets `bBlend` from one condition, `GetDisplayBitsPerPixel() > PALETTE_DISPLAY_BITS`. On an ordinary 32-bit display that is true, so `pick` always returns its first argument, the blended colour. A high-contrast scheme does not change the display depth, so the method mixes that scheme's few strong colours into intermediate shades. Id 2007 is worse off: it does not go through `pick`, so it is a mix of button text and shadow at any depth.

Each `pick` call already carries a plain system colour for palette displays, and that is largely what high contrast needs. I therefore make `bBlend` also require that high contrast is off, rather than build a second table. Two ids need more than that. The plain colour of id 2003 is the button shadow, but the text on that fill is COLOR_HIGHLIGHTTEXT, and a scheme only promises legibility for that text on COLOR_HIGHLIGHT. Id 2007 has no plain colour at all, and COLOR_BTNTEXT is the stronger of the two colours it mixes. I map both directly to system constants, which MapColor already accepts in this table. Changing the second argument of `pick` for id 2003 would be shorter, but it would also change that colour on 8-bit displays without high contrast, and nothing calls for that.

Take a 32-bit display with high contrast on, where the window and button face are RGB(0,0,0), the shadow is RGB(128,128,128) and the button text is RGB(255,255,255). Today id 2005 is a mix of black and grey, id 2004 is the highlight colour and id 2007 is a mix of white and grey. With the new condition, id 2005 is exactly RGB(128,128,128), while ids 2004 and 2007 are both RGB(255,255,255). On the same display without high contrast, `bBlend` is still true and all three ids get the values they have now.

The high-contrast state comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST. If that call fails, the helper answers false, so the table falls back to the depth rule. At 8 bits per pixel with high contrast on, `bBlend` is false either way, but ids 2003 and 2007 still take their system constants, because they test `bHighContrast` and not `bBlend`. The state is read each time the table is built, so a switch made while the program runs takes effect at the next rebuild. The base manager probably rebuilds on a system colour change, but that still has to be checked. The description at the top also needs correcting, since it gives depth as the only reason for plain colours and overlooks that id 2007 stays blended on palette displays.

A test should pin down that, with high contrast on, id 2003 equals GetSysColor(COLOR_HIGHLIGHT) and id 2007 equals GetSysColor(COLOR_BTNTEXT), and that id 2005 equals the button shadow. It should also confirm that with high contrast off the table matches today's values, both above 8 bits per pixel and at 8. The high-contrast flag is a system-wide setting, so such a test has to restore it afterwards or skip the case when the flag is not already set as needed.

@@ -1,8 +1,9 @@
 /*
  * Gives the XP-style paint manager its fixed metrics and builds its colour table.
  * InitTranslatedColors sets the disabled text style, runs the base initialisation, then installs
- * colours and maps numeric colour IDs to the installed entries or to COLOR_ constants. On displays
- * of 8 bits per pixel or fewer, every blended colour is replaced by a plain system colour. The
+ * colours and maps numeric colour IDs to the installed entries or to COLOR_ constants. While a
+ * high-contrast scheme is on, every blended colour is replaced by a plain system colour. Displays
+ * of 8 bits per pixel or fewer do the same, except that the menu border (2007) stays blended. The
  * other members return constants: theme id 2, one-pixel separators and menu borders, and no shift
  * when pressed.
  */
@@ -21,6 +22,15 @@
 // Reads the current system colour on every call, so the values follow the system scheme at the
 // time the table is built.
 COLORREF Sys(int nIndex) { return ::GetSysColor(nIndex); }
+
+// True while the user has high contrast switched on; false when the system does not answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Three parts of the button shadow to one of the dark shadow.
 COLORREF FlatBorder()
@@ -52,9 +62,11 @@
 {
     m_dwDisabledTextStyle = XP_DISABLED_TEXT_STYLE;
     CExtPaintManager::InitTranslatedColors();
-    // Blending is used only above 8 bits per pixel; pick returns its first argument when blending
-    // and its second otherwise.
-    const bool bBlend = GetDisplayBitsPerPixel() > PALETTE_DISPLAY_BITS;
+    // Blending is used only above 8 bits per pixel and never in high contrast, where mixed shades
+    // would weaken the scheme; pick returns its first argument when blending and its second
+    // otherwise.
+    const bool bHighContrast = IsHighContrastOn();
+    const bool bBlend = !bHighContrast && GetDisplayBitsPerPixel() > PALETTE_DISPLAY_BITS;
     auto pick = [bBlend](COLORREF clrBlended, COLORREF clrPlain) { return bBlend ? clrBlended : clrPlain; };
     const COLORREF face = Sys(COLOR_BTNFACE);
     const COLORREF shadow = Sys(COLOR_BTNSHADOW);
@@ -81,10 +93,14 @@
     MapColor(2000, InstallColor(pick(clrFace, face)));
     MapColor(2001, InstallColor(clrMenuFill));
     MapColor(2002, InstallColor(clrSeparator));
-    MapColor(2003, InstallColor(pick(MixColors(highlight, window, 50), shadow)));
+    // The text on this fill is COLOR_HIGHLIGHTTEXT, so high contrast pairs it with COLOR_HIGHLIGHT.
+    MapColor(2003, bHighContrast ? COLOR_HIGHLIGHT
+                                 : InstallColor(pick(MixColors(highlight, window, 50), shadow)));
     MapColor(2004, InstallColor(pick(highlight, Sys(COLOR_BTNTEXT))));
     MapColor(2005, InstallColor(pick(MixColors(face, shadow, 90), shadow)));
-    MapColor(2007, InstallColor(MixColors(Sys(COLOR_BTNTEXT), shadow, 20)));
+    // Blended at every display depth; only high contrast takes the plain text colour.
+    MapColor(2007, bHighContrast ? COLOR_BTNTEXT
+                                 : InstallColor(MixColors(Sys(COLOR_BTNTEXT), shadow, 20)));
     MapColor(2008, InstallColor(clrMenuFill));
     MapColor(2009, InstallColor(pick(clrFace, face)));
 }
